The notch tests leave edges of the documented rules unchecked. The rows near a meeting band do not show it being requested while it is already on screen, and the rows for a module's event start only from the hint and live states. The calm countdown's half-day limit is not pinned for a running meeting's end, for a fraction of a second or for an infinite remaining time, and the window predicate needs checks of its own. Please cover these cases, and make a calm-content failure say which kind of countdown it concerns, so that a regression is easy to locate.

These tests pin two decisions: which state `ambientBand` requests, and when `hasCalmContent` is true. The header promises more than the rows here check. It says that a meeting band always asks for its state, that a module's event is left alone when there is no meeting band, and that the calm countdown's window is strict both for a start and for a running meeting's end. An implementation could break any of these promises at an edge and still satisfy the rows around the places I am about to change.

For the meeting band, the nearby rows start from `S::activity`, `S::hint`, `S::calm` and `S::expanded`, and the band always differs from the starting state. A well-meant shortcut that returns no state when the band already shows would therefore pass them. For example, `{B::live, false, false, S::live}` must give `S::live`, not `unchanged`. I add that input, its hint counterpart, a move from live back to hint, and the live band requested from an expanded notch, with and without an event and an activity.

For a module's event, the present rows start from `S::hint` twice and from `S::live` once. The comment above them speaks of the band the event was presented in, so a reader could take the rule to depend on the state. The header does not make it depend on that: the event is presented and withdrawn on its own, and this function leaves it alone. I therefore expect `unchanged` from `S::calm`, `S::activity` and `S::expanded` too. The calm and activity states get a row with a waiting activity and one without, because an activity must not take over in either case.

One combination I leave out deliberately is an activity with an expanded notch and no event. The header says that an activity shows, but it mentions the controller keeping an expanded notch open only for the meeting band. Pinning a result there would mean deciding the behaviour inside a test, so I stay with what the header settles. The same reasoning keeps a NaN remaining time out of the calm cases, since the header does not say how the window treats it.

In the calm table, the visible rows check 43'200 seconds only for `K::upcoming`, while `K::inProgress` has a single row at 600. If the limit applied only to upcoming meetings, an `inProgress` countdown of 43'200 would wrongly count as content and that table row would not notice. The new rows expect true at 43'199 and false at 43'200 for a running meeting. `TimeInterval` is a `double`, so I also expect true for an upcoming 43'199.5, which catches rounding to whole seconds. Infinity is a valid instant according to `Date`, so an infinite remaining time is a realistic input: it is not less than half a day, and it gives false unless a glyph is present.

The failure text has to change along with those rows. Today it prints only the remaining time and the glyph flag, so a failing `inProgress` row at 43'199 without glyphs would read "43199 false", exactly like an upcoming one. With the kind and labels it reads "kind 2, remaining 43199, glyphs false". An absent countdown prints -1 for both the kind and the remaining time. I print the enumerator's number through `int(...)` because a second naming helper would be a lot of code for one message.

`isWithinCalmCountdownWindow` is public as well, and `hasCalmContent` probably relies on it, although the two could drift apart. I give the predicate a short test of its own instead of deriving its expectations from `hasCalmContent`, because comparing the functions with each other would let a shared mistake through. It checks both sides of the limit for a start and for an end, an ordinary imminent countdown, infinity, and idle. Idle appears once through `C::idle()` and once with 100 seconds left, so that the kind decides and not merely a zero.

The half-day limit stays written as the literal 43'200 in the expectations. Using `notchCalmCountdownWindow` would make the checks follow any accidental change to that constant, whereas the literal fails when it moves. The infinite value gets one named constant, since both the calm table and the new test need it, and it requires `<limits>`. Nothing here changes the product's behaviour; every expectation follows from the documented rules.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace orvel;
 
 namespace {
+
+// An instant may be infinitely far away, and then so is the countdown to it.
+constexpr TimeInterval infinitelyFar = std::numeric_limits<TimeInterval>::infinity();
 
 const char* name(std::optional<NotchState> state) {
     if (!state) {
@@ -43,11 +48,23 @@
         {{B::live, false, false, S::hint}, S::live},
         {{B::live, true, true, S::calm}, S::live},
         {{B::hint, false, false, S::expanded}, S::hint},
+        {{B::live, false, false, S::expanded}, S::live},
+        {{B::live, true, true, S::expanded}, S::live},
+        // It also asks when its band already shows, and from the other meeting band.
+        {{B::hint, false, false, S::hint}, S::hint},
+        {{B::live, false, false, S::live}, S::live},
+        {{B::hint, false, false, S::live}, S::hint},
         // Without one, a module's event keeps the hint band it was presented in, and an activity
         // does not push it aside.
         {{B::none, true, false, S::hint}, unchanged},
         {{B::none, true, true, S::hint}, unchanged},
         {{B::none, true, false, S::live}, unchanged},
+        // The event is left alone from the other states too: it is presented on its own.
+        {{B::none, true, false, S::calm}, unchanged},
+        {{B::none, true, true, S::calm}, unchanged},
+        {{B::none, true, false, S::activity}, unchanged},
+        {{B::none, true, true, S::activity}, unchanged},
+        {{B::none, true, false, S::expanded}, unchanged},
         // The newest activity shows when nothing goes before it, also right after a meeting band.
         {{B::none, false, true, S::calm}, S::activity},
         {{B::none, false, true, S::hint}, S::activity},
@@ -80,6 +97,13 @@
         {CountdownState{K::upcoming, 43'200}, true, true},
         {CountdownState{K::imminent, 30}, false, true},
         {CountdownState{K::inProgress, 600}, false, true},
+        // A running meeting's end has the same strict limit, and fractions of a second count.
+        {CountdownState{K::inProgress, 43'199}, false, true},
+        {CountdownState{K::inProgress, 43'200}, false, false},
+        {CountdownState{K::upcoming, 43'199.5}, false, true},
+        {CountdownState{K::upcoming, infinitelyFar}, false, false},
+        {CountdownState{K::inProgress, infinitelyFar}, false, false},
+        {CountdownState{K::upcoming, infinitelyFar}, true, true},
         {CountdownState{K::upcoming, 0}, false, false},
         {CountdownState{K::idle, 100}, false, false},
         {std::nullopt, false, false},
@@ -87,8 +111,22 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(hasCalmContent(each.countdown, each.hasGlyphs), each.expected)
-            << (each.countdown ? each.countdown->remaining : -1) << " " << each.hasGlyphs;
+            << "kind " << (each.countdown ? int(each.countdown->kind) : -1) << ", remaining "
+            << (each.countdown ? each.countdown->remaining : -1) << ", glyphs " << each.hasGlyphs;
     }
 }
 
+TEST(NotchAmbientBand, TheCalmWindowIsStrictForAStartAndForAnEnd) {
+    using C = CountdownState;
+    EXPECT_TRUE(isWithinCalmCountdownWindow(C::upcoming(43'199)));
+    EXPECT_FALSE(isWithinCalmCountdownWindow(C::upcoming(43'200)));
+    EXPECT_TRUE(isWithinCalmCountdownWindow(C::inProgress(43'199)));
+    EXPECT_FALSE(isWithinCalmCountdownWindow(C::inProgress(43'200)));
+    EXPECT_TRUE(isWithinCalmCountdownWindow(C::imminent(30)));
+    EXPECT_FALSE(isWithinCalmCountdownWindow(C::upcoming(infinitelyFar)));
+    // Idle counts down to nothing, whatever time it carries.
+    EXPECT_FALSE(isWithinCalmCountdownWindow(C::idle()));
+    EXPECT_FALSE(isWithinCalmCountdownWindow(C{C::Kind::idle, 100}));
+}
+
 } // namespace
